The two cross-validation fold tests count messages by the fold numbers they get back without checking those numbers first. Wrong numbers can pass the stratification test or make the balance test write outside its vectors. Such a result should fail cleanly and name the pattern.

Both tests trust the result of CrossValidation::foldsOf before anything has checked it. The balance test uses folds[p] directly as an index into two vectors of c.folds elements: the folder's counts and sizes. The documented answer for a pattern without a folder is -1, so a regression that returns it for an assigned pattern makes the test increment an element before the start of both vectors. That is undefined behaviour: the test may crash, corrupt memory or even pass, when it should report a failure.

The stratification test has a quieter form of the same gap. It counts in a map keyed by fold and folder, so any integer is accepted as a fold. If foldsOf numbered five folds 1 to 5 instead of 0 to 4, the map would still hold 15 keys with a count of 2 each, and those checks would pass. With the new lines, the first pattern in fold 5 fails ASSERT_LT(folds[p], 5), and the message names the pattern. In the balance test with c.folds at 5, a returned -1 now stops at ASSERT_GE before either vector is touched, and a returned 5 stops at ASSERT_LT.

Both loops also read folds[p] up to a bound that does not come from folds itself, so a result that is too short would be read past its end. I therefore compare its size with set.size() before each loop. The size checks and the balance test's range checks have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and then carry on into the bad access. The cost is that the first bad number ends the whole test, which is acceptable because counts built on it mean nothing.

Switching to at() would also prevent the stray writes, but it would raise an exception that doesn't name the pattern, and it would do nothing for the map. The range itself is no new demand: the balance test already relies on 0 to c.folds - 1 when it indexes sizes. The existing checks on the counts stay as they are, so a correct foldsOf passes as before.

@@ -103,8 +103,14 @@
     EXPECT_EQ(folds, CrossValidation::foldsOf(set, 5, 7));
     EXPECT_NE(folds, CrossValidation::foldsOf(set, 5, 8));
     std::map<std::pair<int, int>, int> perFoldAndFolder;
-    for (int p = 0; p < 30; ++p)
+    // The folds are numbered from 0: the counts alone would come out right with any five
+    // numbers.
+    ASSERT_EQ(folds.size(), set.size());
+    for (int p = 0; p < 30; ++p) {
+        ASSERT_GE(folds[p], 0) << "pattern " << p;
+        ASSERT_LT(folds[p], 5) << "pattern " << p;
         ++perFoldAndFolder[{folds[p], p % 3}];
+    }
     EXPECT_EQ(perFoldAndFolder.size(), 15u);
     for (const auto& [key, count] : perFoldAndFolder)
         EXPECT_EQ(count, 2) << "fold " << key.first << " folder " << key.second;
@@ -141,7 +147,12 @@
         std::vector<int> folds = CrossValidation::foldsOf(set, c.folds, 7);
         std::map<int, std::vector<int>> perFolder; // folder -> its count in each fold
         std::vector<int> sizes(static_cast<std::size_t>(c.folds), 0);
+        // Every pattern here has a folder, so each must have a fold (not -1); the numbers
+        // are indexes below, so a wrong one ends the test.
+        ASSERT_EQ(folds.size(), set.size());
         for (std::size_t p = 0; p < set.size(); ++p) {
+            ASSERT_GE(folds[p], 0) << "pattern " << p << " of " << set.size();
+            ASSERT_LT(folds[p], c.folds) << "pattern " << p << " of " << set.size();
             perFolder[folderOf[p]].resize(static_cast<std::size_t>(c.folds));
             ++perFolder[folderOf[p]][folds[p]];
             ++sizes[folds[p]];
